UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "u" and then U+0308. Utf8ToCp1252 turns such a pair into the letter and a question mark, although Windows-1252 has a byte for "ü". File names and pasted text often arrive in this form, so readable names are spoiled. When a plain letter and the combining mark after it together form a letter that Windows-1252 has, the result should be that letter's single byte. A mark that forms no such letter should still give '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 handles one decoded character at a time. When DecodeUtf8 reports a valid sequence, the loop appends ByteFor(c) to out and advances by length, without looking at what came before. That is right for a precomposed character such as U+00FC, but a combining mark has no meaning on its own. U+0308 has no byte in Windows-1252, so ByteFor reaches its final return and gives '?'.

Take the bytes 75 CC 88, which are "u" followed by U+0308. By the time the mark is decoded, out already ends in 75. The present code then appends 3F, so the result is "u?". The precomposed form of the same letter, C3 BC, gives the single byte FC. The two spellings are canonically equivalent in Unicode, and a reader sees the same letter, so they should convert to the same byte. With the change, the trailing 75 is replaced by FC and nothing is appended.

The set of pairs is small and fixed, because the target code page is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I list the letters it joins and, in the same order, the code points of the results. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. I also prefer code points to bytes in the new table. ByteFor then remains the one place that assigns bytes, and the new rows can be checked directly against a Unicode chart.

The joining belongs in the branch for a valid sequence, at the moment the mark is decoded. The alternative is to look ahead after every letter, but that would make ordinary text pay for a rare case. Looking back at out.back() is safe because every letter in the table is ASCII. ByteFor returns an ASCII letter only for that same letter, and a byte copied from an invalid sequence is 0x80 or higher, since ASCII bytes do not start the sequences that DecodeUtf8 handles here. A trailing "u" in out therefore really was a "u" in the text. If out is empty, there is nothing to join and the mark goes to ByteFor as before.

The letters outside Latin-1 need the same care. "Y" followed by U+0308 composes to U+0178, which stands last in kHighControls, so ByteFor gives 9F. Likewise "s" followed by U+030C composes to U+0161 and gives 9A. Storing the result of the composition as a plain cast would get both of these wrong, which is another reason to pass it through ByteFor.

Pairs without a result keep today's output. "x" followed by U+0301 still gives "x?", because x is not among the letters for the acute. When two marks follow one letter, the first may join and the second then sees a byte that is no longer ASCII, so it becomes '?'. For "a", U+0302, U+0301 the result is E2 3F instead of 61 3F 3F. I do not drop the second mark silently, because the question mark still tells the reader that something was lost.

Callers see a difference only where a mark joins a letter, and there the result is one byte shorter. The terminal dialog converts a single typed character and takes element [0] of the result. That stays safe, because a lone mark finds out empty and still produces '?'. Converting Windows-1252 text to UTF-8 and back is also unaffected, since none of the bytes stands for a combining mark. The opening comment describes how the conversion works, so it should mention the joining.

A test should run every pair in the table and compare the result with that of the precomposed character, which would catch a letter list and a result list that have slipped out of step. It should also pin down a lone mark, a mark after a letter it does not join, two marks in a row, and a mark after a multi-byte character. One longer word with text after the mark would confirm that i still advances by the full length of the sequence.

@@ -3,7 +3,8 @@
  * through CodePointOf and encodes the result with AppendUtf8. Utf8ToCp1252 decodes each multi-byte
  * character with DecodeUtf8 and maps it back with ByteFor, which searches the same 32-entry table
  * in reverse. Only the bytes 0x80..0x9F go through that table; every other byte is its own code
- * point.
+ * point. A combining mark is joined to the plain letter before it when Windows-1252 has a byte for
+ * the two together, so both Unicode spellings of an accented letter give the same byte.
  */
 #include "text/cp1252.h"
 
@@ -17,6 +18,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A combining mark, the plain letters it joins, and the code points of the joined letters in the
+// same order. Only results that have a Windows-1252 byte are listed.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -46,6 +70,17 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The code point of the letter with the combining mark joined to it, or 0 when the two form no
+// letter that Windows-1252 has.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
@@ -95,7 +130,13 @@
     if (length == 0) {
       out += text[i++];
     } else {
-      out += ByteFor(c);
+      // The letters that take a mark are all ASCII, so the last byte written is the letter itself.
+      const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+      if (composed != 0) {
+        out.back() = ByteFor(composed);
+      } else {
+        out += ByteFor(c);
+      }
       i += length;
     }
   }
